One navigation test has a name saying that a diagonal takes the larger axis, yet it boots without a pad and never pushes a diagonal. The focus frame test says that after a mouse click the next direction only shows the frame again, but it ends once the frame is hidden. Please have the tests push the d-pad both straight and leaning towards a second axis, and check which control gets the focus. Also check that the first push after a click brings the frame back without moving the focus, and that the following push moves it.

Two statements in these tests have no check behind them. The name `MovesPickTheBestPlacedControlAndADiagonalTakesTheLargerAxis` promises a rule about diagonals, but the test starts with `Boot(false)`, the keyboard variant of the setup. A single arrow key names only one direction, so a test driven by arrow keys cannot express a push that is mostly right and slightly down. If the rule broke, the test would still pass under a name that claims to guard it.

The second statement is the comment in the frame test: a mouse click hides the frame, and the next direction only shows it again. The code below it moves the mouse to (100, 100), presses and releases the button, and ends at `EXPECT_FALSE(frame->visible())`. The second half of the sentence is never exercised. A navigation that stayed hidden after a click, or one that spent the first push on a move, would pass.

Both gaps come from the same lack. The fixture has helpers for a pad button and for a key, each of which holds its input briefly and then ticks further frames. For the d-pad, the covered-button test has to set the axis, tick three frames, set it back to zero and tick three more. That is awkward to repeat, and it handles one axis at a time. So I start with a fixture helper, `Steer`, which takes a direction as a vector.

`VirtualInput` already has `SetPadStick`, which sets two axes in one call, x then y. Passing `DPadX` and `DPadY` to it gives a push in any direction with any lean. The engine's convention is that y grows downwards on a pad, whereas the canvas positions in these tests grow upwards. The helper's comment has to say this, because {0, 1} moving the focus down would otherwise look like a mistake.

By default I hold the push for one frame, which is what a key tap does too, and then tick three frames with both axes at zero. The release matters as much as the push: a direction left held would run into the next push and could be taken for a repeat. The covered-button test holds its push for three frames, so the helper takes the frame count as an optional argument and that call passes 3. It then ticks three frames with x at -1 and three with x at 0, exactly as today, and its check on `Receiver` is as strict as before.

The diagonal rule gets a test of its own instead of more rows in the keyboard test. The keyboard walk is a chain in which each row starts where the previous one ended, and it runs without a pad. Connecting a pad there would change the conditions for all of its rows. With the rule in a separate test, the keyboard test gets the shorter name `MovesPickTheBestPlacedControl`, which is what it really covers.

The new test places Centre at the origin, Right and Left 400 to either side, and Up and Down 300 above and below. Two further buttons, DownRight at (400, -300) and UpLeft at (-400, 300), stand in the corners that the leaning pushes point towards. Without them, a navigation that followed the combined direction might still land on the straight neighbour for want of anything else. Every row first puts the focus back on Centre through the event system, so a wrong move in one row does not spoil the next.

Take the push {1.0, 0.4}. The x part is the larger, so the move is to the right, and Right lies straight ahead while DownRight is 300 off to the side. The row expects Right. With the parts swapped, {0.4, 1.0} expects Down, although the lean towards DownRight is the same kind of lean. The other two leaning rows mirror this to Left and Up, and two straight vertical rows show that the y axis has the right sign on its own.

I keep the smaller part at 0.4 on purpose. The navigation probably ignores axis values below some threshold, and it still has to be checked where that lies. A value nearer to 1 might be treated as a full press on both axes if d-pad values are rounded to on or off, which would turn the row into a tie that the rule does not decide. At 0.4 the expected result follows from the larger axis under either reading.

In the frame test a single button cannot tell showing the frame from moving the focus, because there is nowhere to move. I add a second button, `Other`, at 400 to the right. `PlayBtn` should keep the default focus, since it sits at the centre and play buttons are preferred, so the rectangle expected at 860 by 490 still holds. The click at (100, 100) misses both buttons, and the comment about the pointer has to say so.

After the click, `frame->target()` should be null, since `UIFocusFrame` reports a target only while it is visible. A first push to the right should make the frame visible again with the focus still on `PlayBtn`. Today nothing follows the hidden check. A second identical push should then reach `Other` and take the frame along. On the 1920 by 1080 screen its left edge is 960 + 400 - 100 = 1260, so `lastRect().x` pins that the frame was redrawn there and did not merely change its target.

One point rests on code that I infer. The click on empty canvas may clear the event system's selection, in which case the navigation probably picks its default again. That default is `PlayBtn` as well, so the expectation after the first push is the same whether the old focus survives or is picked afresh. That is also why the preferred name sits at the centre and the neutral one to the side.

@@ -90,6 +90,15 @@
   }
   void Key(KeyCode key) {
     input.Tap(key);
+    Frames(3, kDt);
+  }
+  // Pushes the d-pad for `frames` frames, then lets it go and ticks three more, so that no
+  // direction stays held into the next push. y grows downwards, as pads report it. Both parts may
+  // be set at once, which makes a push that leans towards a second axis.
+  void Steer(glm::vec2 direction, int frames = 1) {
+    input.SetPadStick(kPad, engine::PadAxis::DPadX, engine::PadAxis::DPadY, direction);
+    Frames(frames, kDt);
+    input.SetPadStick(kPad, engine::PadAxis::DPadX, engine::PadAxis::DPadY, {0.0F, 0.0F});
     Frames(3, kDt);
   }
   // Lets the navigation validate and pick.
@@ -266,12 +275,8 @@
   Pad(ControllerNavigation::StartButton - 10);  // A
   EXPECT_EQ(areaClicks, 1);
   // Left points straight at the covered button, the only other control on the screen, so a focus
-  // that stays put shows that moves respect covers as well as the first pick does. The axis
-  // returns to zero so that the direction does not stay held.
-  input.SetPadAxis(kPad, engine::PadAxis::DPadX, -1.0F);
-  Frames(3, kDt);
-  input.SetPadAxis(kPad, engine::PadAxis::DPadX, 0.0F);
-  Frames(3, kDt);
+  // that stays put shows that moves respect covers as well as the first pick does.
+  Steer({-1.0F, 0.0F}, 3);
   EXPECT_EQ(Focused(), "Receiver") << "the covered button is out of reach";
   EXPECT_TRUE(clicks.empty());
 }
@@ -320,7 +325,7 @@
   EXPECT_NE(Focused(), before);
 }
 
-TEST_F(NavigationTest, MovesPickTheBestPlacedControlAndADiagonalTakesTheLargerAxis) {
+TEST_F(NavigationTest, MovesPickTheBestPlacedControl) {
   Boot(false);
   Add("Centre", {0.0F, 0.0F});
   Add("Right", {400.0F, 0.0F});
@@ -347,6 +352,41 @@
     SCOPED_TRACE(c.to);
     ASSERT_EQ(Focused(), c.from);
     Key(c.key);
+    EXPECT_EQ(Focused(), c.to);
+  }
+}
+
+TEST_F(NavigationTest, ADiagonalPushTakesTheLargerAxis) {
+  Boot();
+  Button* centre = Add("Centre", {0.0F, 0.0F});
+  Add("Right", {400.0F, 0.0F});
+  Add("Left", {-400.0F, 0.0F});
+  Add("Up", {0.0F, 300.0F});
+  Add("Down", {0.0F, -300.0F});
+  // These stand in the corners that the leaning pushes below point towards, so a move along the
+  // combined direction would have somewhere to go.
+  Add("DownRight", {400.0F, -300.0F});
+  Add("UpLeft", {-400.0F, 300.0F});
+  Settle();
+  struct Case {
+    const char* name;
+    glm::vec2 push;  // y grows downwards
+    const char* to;
+  };
+  const Case cases[] = {
+      {"straight down", {0.0F, 1.0F}, "Down"},
+      {"straight up", {0.0F, -1.0F}, "Up"},
+      {"right, leaning down", {1.0F, 0.4F}, "Right"},
+      {"down, leaning right", {0.4F, 1.0F}, "Down"},
+      {"left, leaning up", {-1.0F, -0.4F}, "Left"},
+      {"up, leaning left", {-0.4F, -1.0F}, "Up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row starts from the centre, wherever the one before it ended.
+    engine::ui::EventSystem::current()->SetSelectedGameObject(centre->gameObject());
+    ASSERT_EQ(Focused(), "Centre");
+    Steer(c.push);
     EXPECT_EQ(Focused(), c.to);
   }
 }
@@ -460,6 +500,7 @@
   EXPECT_FLOAT_EQ(UIFocusFrame::BarThickness(100.0F), 2.0F);
   Boot();
   Add("PlayBtn", {0.0F, 0.0F}, {200.0F, 100.0F});
+  Add("Other", {400.0F, 0.0F}, {200.0F, 100.0F});  // somewhere for the focus to move at the end
   Settle();
   UIFocusFrame* frame = navigation->frame();
   ASSERT_TRUE(frame->visible());
@@ -485,13 +526,23 @@
 
   // A mouse click hides it; the next direction only shows it again.
   input.MoveMouse({100.0F, 100.0F});
-  // The pointer is away from the button, so the click itself hides the frame, whatever it lands
+  // The pointer is away from both buttons, so the click itself hides the frame, whatever it lands
   // on.
   input.PressMouse(0);
   Frames(2, kDt);
   input.ReleaseMouse(0);
   Frames(2, kDt);
   EXPECT_FALSE(frame->visible());
+  EXPECT_EQ(frame->target(), nullptr);
+  // Other lies to the right, so a push that also moved the focus would end there.
+  Steer({1.0F, 0.0F});
+  EXPECT_TRUE(frame->visible());
+  EXPECT_EQ(Focused(), "PlayBtn") << "the first push only shows the frame";
+  EXPECT_EQ(frame->target(), engine::GameObject::Find("PlayBtn"));
+  Steer({1.0F, 0.0F});
+  EXPECT_EQ(Focused(), "Other") << "the second one moves";
+  EXPECT_EQ(frame->target(), engine::GameObject::Find("Other"));
+  EXPECT_FLOAT_EQ(frame->lastRect().x, 1260.0F);  // 960 + 400 - 100
 }
 
 TEST_F(NavigationTest, SubmitClicksOnlyOnceTheFrameIsShownAndNeverStartsEditingByFocus) {
